The `PendingOutput` tests cover the two ways of staging unevenly. The committed permissions, the killed writer and the missing folder are tested only with the default setting, so a fault in short-name staging could slip through there. The test that does try both ways leaves the process-wide setting switched when an assertion ends it early, which can make later tests fail misleadingly. Please have these cases cover both ways, including what a killed short-name writer leaves for the clean-up. Also check that committing step by step replaces the target only at `Place`.

`CPendingOutput` stages a file in one of two ways. By default the staged file has no name in the folder, and where the file system cannot do that, it gets a short hidden name beginning with `.sv-`. The two ways differ at creation, when the file is put in place and when it is abandoned. A test that passes for one therefore says little about the other.

The present tests treat this unevenly. The first `PendingOutput` test loops over `unnamed` with both values. `CommittedFilesGetTheirPermissions`, `AKilledWriterLeavesNothing` and `MissingFolderFailsWithoutLeavingAnything` never touch the setting, so they run with whatever is in force, which is normally the unnamed way. A fault in the permissions of a short-name file would pass all three.

There is also a weakness in the test that does loop. It keeps the old setting in a local `previous` and calls `CPendingOutput::UseUnnamedFiles(previous)` as the last statement of the loop body. An `ASSERT_TRUE` that fails returns from the test function, so that call never happens. Since the setting is static and belongs to the whole process, it then stays switched for every test that follows.

A concrete case shows the cost. Suppose `ASSERT_TRUE(out.Commit())` fails in the pass where `unnamed` is false. The setting stays false, and if `AKilledWriterLeavesNothing` runs later in the same process, its child finds `out.Unnamed()` false and calls `::_exit(1)`. The parent then reports that the child could not stage an unnamed file, although nothing is wrong with unnamed staging. With an object whose destructor restores the setting, the same failure ends the first test alone, and the later one starts from the value it expects.

Such an object already exists: `NamedStagedFiles` switches in its constructor and restores in its destructor. It can only switch to short names, though, so the loop cannot use it for its unnamed pass. I give its constructor a parameter `named` that defaults to true. A declaration without an argument keeps its meaning, and `NamedStagedFiles staging(false)` asks for unnamed files explicitly. In the loop that counts in terms of `unnamed`, the argument is `!unnamed`.

I considered a value-parameterized fixture, which the test library supports. It would need a fixture class, and because each `TEST_P` test runs under a name with a suffix for its parameter, existing tests would be renamed. The file already uses a loop with `SCOPED_TRACE` for this purpose, and following it keeps the test names stable while a failure still says which way of staging it belongs to.

For the permissions test, the table of cases stays as it is and the loop over it runs once per way. Each pass gets its own `TempDir` and its own `kept.txt` with mode 0604. Reusing one folder would work by accident, but in the second pass `shared.zqf`, `private.txt` and `new.txt` would already exist. In particular, `new.txt` is meant to show what `FileAccess::KeepExisting` gives when there is nothing to keep, so it has to be absent at the start of each pass.

With the umask of 027, the expected modes follow from the documented rules and do not depend on staging. `shared.zqf` gets 0666 less 027, which is 0640, and `kept.txt` keeps 0604. Today each of these is checked once, under the setting in force. Afterwards each is checked twice, and `EXPECT_EQ(out.Unnamed(), !named)` makes sure that the pass really uses the way its trace names. Without that check, a silent fallback to short names would let both passes test the same thing.

The killed writer needs more than a loop, because the right outcome differs. An unnamed file disappears with its last descriptor, so the folder is empty. A short-name file stays in the folder, since SIGKILL allows no clean-up. I move the fork, the writing and the wait into a helper that takes the way of staging, and I write one test per outcome. `AKilledWriterLeavesNothing` keeps its name and its check.

The child sets the process-wide value itself after the fork. That affects only the child's copy, so nothing has to be restored in the parent. The helper uses fatal assertions, and in a function called by a test these return only from that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a child that never staged its file does not lead to misleading follow-up failures about the folder.

For the short name, the test pins down what the clean-up relies on. There is exactly one entry, 16 characters long and starting with `.sv-`, so the target name `plain.txt` never appears. It holds the 1 << 20 bytes that were flushed before the kill. `RemoveLeftovers` with a start time 60 seconds in the past must return 0 and leave the file, because the file was changed after that time. With a start time 60 seconds ahead it must return 1 and empty the folder, which also shows that the dead writer's lock no longer protects the file. The margin of 60 seconds keeps coarse file timestamps from mattering.

The steps of `Commit` deserve a test of their own. The header offers `Seal`, `MakeDurable` and `Place` separately for a caller that commits several files together, and such a caller depends on the target staying untouched until the last step. With a target holding the bytes 1, 2, 3 and a staged text `whole`, reading the target after `Seal` and again after `MakeDurable` must still give 1, 2, 3. Only after `Place` may it give `whole`, with `result.txt` as the only entry in the folder.

The same test covers an output that is sealed and then abandoned. By then the stream is closed and the final permissions are set, so this is a different state from the half-written file that the first test abandons. The destructor still has to remove the short-name file, and the old target has to survive. Running it for both ways matters here, because only the short-name way has an entry in the folder to remove.

The missing folder becomes a loop as well, and I also check that `Error()` is not 0 after the failed `Create`, since the header promises it is set. I do not ask for a particular errno value, because the header names none and the two ways may reach the failure through different calls. `std::time` calls for `<ctime>`, which I include directly. No expectation that exists today is dropped or loosened, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "core/container/PendingOutput.h"
 #include "core/container/SessionKey.h"
@@ -18,10 +19,12 @@
 namespace sorvane::test {
 namespace {
 
-// Switches staged files to short hidden names for the life of the object.
+// Switches staged files to short hidden names (or, with named false, to unnamed ones) for the
+// life of the object; the setting is restored also when an assertion ends the test early.
 class NamedStagedFiles {
  public:
-  NamedStagedFiles() : previous_(CPendingOutput::UseUnnamedFiles(false)) {}
+  explicit NamedStagedFiles(bool named = true)
+      : previous_(CPendingOutput::UseUnnamedFiles(!named)) {}
   ~NamedStagedFiles() { CPendingOutput::UseUnnamedFiles(previous_); }
 
  private:
@@ -33,7 +36,7 @@
 TEST(PendingOutput, NothingReachesTheTargetUntilCommit) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "unnamed" : "short name");
-    const bool previous = CPendingOutput::UseUnnamedFiles(unnamed);
+    const NamedStagedFiles staging(!unnamed);
     TempDir folder;
     const auto target = folder / "result.txt";
     WriteAll(target, {1, 2, 3});
@@ -62,17 +65,13 @@
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
     EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"result.txt"});
-    CPendingOutput::UseUnnamedFiles(previous);
   }
 }
 
 // Permissions at commit, whatever the umask: shared files get what the folder gives, private
-// ones the owner's alone, and a replaced file keeps its own.
+// ones the owner's alone, and a replaced file keeps its own, however the file is staged.
 TEST(PendingOutput, CommittedFilesGetTheirPermissions) {
   const mode_t umaskBefore = ::umask(027);
-  TempDir folder;
-  WriteAll(folder / "kept.txt", {1});
-  ASSERT_EQ(::chmod((folder / "kept.txt").c_str(), 0604), 0);
   struct Case {
     const char* name;
     FileAccess access;
@@ -82,27 +81,35 @@
                         {"private.txt", FileAccess::Private, 0600},
                         {"new.txt", FileAccess::KeepExisting, 0600},
                         {"kept.txt", FileAccess::KeepExisting, 0604}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CPendingOutput out;
-    ASSERT_TRUE(out.Create(folder / c.name, c.access));
-    ASSERT_TRUE(out.Commit());
-    struct stat st {};
-    ASSERT_EQ(::stat((folder / c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "short name" : "unnamed");
+    const NamedStagedFiles staging(named);
+    TempDir folder;
+    WriteAll(folder / "kept.txt", {1});
+    ASSERT_EQ(::chmod((folder / "kept.txt").c_str(), 0604), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      CPendingOutput out;
+      ASSERT_TRUE(out.Create(folder / c.name, c.access));
+      EXPECT_EQ(out.Unnamed(), !named);
+      ASSERT_TRUE(out.Commit());
+      struct stat st {};
+      ASSERT_EQ(::stat((folder / c.name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
   }
   ::umask(umaskBefore);
 }
 
-// A run killed while it writes (SIGKILL: no clean-up runs) leaves no part of the file behind
-// when the file was staged unnamed.
-TEST(PendingOutput, AKilledWriterLeavesNothing) {
-  TempDir folder;
+// Runs a child that stages "plain.txt" in folder in the given way, writes 1 MiB of it and is
+// killed before it commits (SIGKILL: no clean-up runs). Returns once the child is gone.
+void RunAKilledWriter(const TempDir& folder, bool named) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    CPendingOutput out;
-    if (!out.Create(folder / "plain.txt") || !out.Unnamed()) ::_exit(1);
+    CPendingOutput::UseUnnamedFiles(!named);
+    CPendingOutput out;
+    if (!out.Create(folder / "plain.txt") || out.Unnamed() == named) ::_exit(1);
     const std::vector<uint8_t> data(1 << 20, 0x5A);
     std::fwrite(data.data(), 1, data.size(), out.Stream());
     std::fflush(out.Stream());
@@ -111,8 +118,32 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not stage an unnamed file";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not stage "
+                                   << (named ? "a file under a short name" : "an unnamed file");
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A run killed while it writes leaves no part of the file behind when it was staged unnamed.
+TEST(PendingOutput, AKilledWriterLeavesNothing) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunAKilledWriter(folder, false));
+  EXPECT_TRUE(FolderNames(folder.path()).empty());
+}
+
+// Staged under a short name the file stays, but never under the target's name, and its lock is
+// gone with the writer: the clean-up of a later run removes it, that of an earlier one does not.
+TEST(PendingOutput, AKilledWritersShortNameIsLeftForTheCleanUp) {
+  TempDir folder;
+  ASSERT_NO_FATAL_FAILURE(RunAKilledWriter(folder, true));
+  const std::vector<std::string> left = FolderNames(folder.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].size(), 16u);
+  EXPECT_EQ(left[0].substr(0, 4), ".sv-");
+  EXPECT_EQ(ReadAll(folder / left[0]).size(), size_t{1} << 20);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(CPendingOutput::RemoveLeftovers(folder.path(), now - 60), 0);
+  EXPECT_EQ(FolderNames(folder.path()), left);
+  EXPECT_EQ(CPendingOutput::RemoveLeftovers(folder.path(), now + 60), 1);
   EXPECT_TRUE(FolderNames(folder.path()).empty());
 }
 
@@ -170,12 +201,49 @@
   EXPECT_EQ(ReadAll(folder / "old.txt"), std::vector<uint8_t>{1});
 }
 
+// The steps of Commit one by one, as a caller that commits several files together takes them:
+// the old file stays until Place, and a sealed file that is abandoned goes.
+TEST(PendingOutput, OnlyPlaceReplacesTheTarget) {
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "short name" : "unnamed");
+    const NamedStagedFiles staging(named);
+    TempDir folder;
+    const auto target = folder / "result.txt";
+    const std::vector<uint8_t> before = {1, 2, 3};
+    WriteAll(target, before);
+    {
+      CPendingOutput sealed;
+      ASSERT_TRUE(sealed.Create(target));
+      std::fputs("half", sealed.Stream());
+      ASSERT_TRUE(sealed.Seal());
+    }  // abandoned after its first step
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"result.txt"});
+    EXPECT_EQ(ReadAll(target), before);
+
+    CPendingOutput out;
+    ASSERT_TRUE(out.Create(target));
+    std::fputs("whole", out.Stream());
+    ASSERT_TRUE(out.Seal());
+    EXPECT_EQ(ReadAll(target), before);
+    ASSERT_TRUE(out.MakeDurable());
+    EXPECT_EQ(ReadAll(target), before);
+    ASSERT_TRUE(out.Place());
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{'w', 'h', 'o', 'l', 'e'}));
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"result.txt"});
+  }
+}
+
 TEST(PendingOutput, MissingFolderFailsWithoutLeavingAnything) {
-  TempDir folder;
-  CPendingOutput out;
-  EXPECT_FALSE(out.Create(folder / "no" / "such" / "file"));
-  EXPECT_FALSE(out.Commit());
-  EXPECT_TRUE(FolderNames(folder.path()).empty());
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "short name" : "unnamed");
+    const NamedStagedFiles staging(named);
+    TempDir folder;
+    CPendingOutput out;
+    EXPECT_FALSE(out.Create(folder / "no" / "such" / "file"));
+    EXPECT_NE(out.Error(), 0);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_TRUE(FolderNames(folder.path()).empty());
+  }
 }
 
 TEST(SessionKey, KeyTextAndTimeText) {
